An Opus piece that ends up with no audio comes out differently depending on its channel count. With one or two channels the file holds just its two headers and decodes to zero frames. With three to eight channels it gets one silent frame, so its decoded length is 1 where the frames given call for 0. Empty surround pieces should also be files of the headers alone, with a valid description of their channels, so that their length is exactly right. Mono and stereo files, and files that hold audio, should stay as they are.

The inconsistency is in `OpusOutput::finish`. When `framesOut` is 0 and `channels` is at most 2, it resets the encoder, calls `writeHeadersOnly` and returns. When `framesOut` is 0 and there are more channels, it builds a `silence` vector of one frame, hands that to libopusenc and goes on to drain the encoder. The first branch gives a file with no audio, and the second gives a file with one frame that nobody supplied.

That extra frame contradicts what the class promises. `OpusEncoder` documents that the decoded length is exactly that of the frames given, at 48 kHz, and a format test compares the decoded frame count with `OpusEncoder::opusFrames`. For zero frames in, the expected count is zero, so an empty surround piece is one frame too long.

The comment in the fallback names the cause: more channels need a mapping table. The header that `writeHeadersOnly` builds today ends with a mapping family byte of 0, which describes mono or stereo only. A header for three or more channels has to say family 1, followed by the number of streams, the number of coupled streams and one mapping byte per channel. Without those bytes the packet is invalid, which is why the silent frame stands in.

So the missing piece is small and fixed: one table row for each channel count from 3 to 8. `start` already refuses more than 8 channels, so there is no open-ended case. I keep the rows in `kSurroundLayouts`, each with its channel count, its stream counts and its mapping, and let `opusHead` append the chosen row when the family is not 0.

I considered keeping the silent frame and trimming it through the end granule, but the comment on `writeHeadersOnly` says that libopusenc cannot end a stream that got no audio, and the library sets the granule itself from the frames it gets. Capturing the header that libopusenc would write is no better, because it would mean feeding audio to an encoder only to discard most of its output. Writing the two headers directly is what the mono and stereo path already does, so extending that path leaves one rule for every channel count.

The rows have to agree with the layouts that libopus picks for family 1, so that an empty piece describes its channels just as its neighbours with audio do. For six channels that is 4 streams, 2 of them coupled, with the mapping 0, 4, 1, 2, 3, 5. Coupled streams come first and decode to two channels each, so the front pair takes decoded channels 0 and 1, the rear pair takes 2 and 3, and the centre and low-frequency channels take the mono streams at 4 and 5.

A mistyped number in such a table would go unnoticed until someone played a surround file, so I want the compiler to check what it can. `layoutsHold` verifies that the rows run from 3 to `kMaxChannels` without a gap, which makes indexing by `channels - kPlainChannels - 1` safe. It also verifies that streams plus coupled streams equal the channel count and that each mapping uses every decoded channel exactly once. A `static_assert` on it costs nothing at run time. It cannot prove that the order is the right one, so that part still needs a comparison with a real header.

The choice of family currently sits in `start` as `f.channels > 2 ? 1 : 0`. If the header code repeated that test, the two could drift apart, and an empty file would then describe itself differently from one with audio. I therefore put the choice into `mappingFamily` and use it in both places. The limit of 8 in the format check becomes `kMaxChannels` for the same reason, since the table must reach exactly as far as the check allows. Neither of these changes a result.

Take an empty piece of 6 channels at 44100 Hz. Under the present lines `framesOut` is 0 and `channels <= 2` is false, so one frame of six zeros goes to the encoder and the file decodes to 1 frame. Under the new lines `finish` goes to `writeHeadersOnly`, and the `OpusHead` packet is 27 bytes long: 19 bytes up to and including the family byte, 2 stream counts and 6 mapping bytes. Its last nine bytes are 1, 4, 2, 0, 4, 1, 2, 3, 5, and no audio packet follows.

Now take an empty stereo piece at the same rate. Today its header is 19 bytes and ends with the family byte 0. In `opusHead` the family for 2 channels is still 0, so the mapping block is skipped and the same 19 bytes come out, with the same pre-skip, rate and gain fields. The `OpusTags` packet is built from the same lines as before, so mono and stereo files do not change.

The condition tests `framesOut` rather than the input count, and I keep it that way. A piece can receive a frame or two at a high rate and still amount to nothing at 48 kHz; a single frame at 192000 Hz is a quarter of a frame there, which `opusFrames` probably rounds to 0. With six channels such a piece would get the silent frame today, although its expected length is 0. It now takes the headers-only path as well, and the comment in `finish` mentions this case.

When at least one 48 kHz frame has been handed over, `framesOut` is above 0, so the headers-only branch is not taken and the encoder is drained as before. Resetting the encoder before writing the headers by hand stays in that order too. This relies on libopusenc not having sent any page before its first audio, and the mono and stereo path already depends on that. I expect it to hold for family 1 too, but it should be checked on a real empty surround file.

The reader is the other thing to confirm. It already has to accept a file of two headers for empty mono and stereo pieces, so a family 1 header with no audio after it is probably fine, but the mapping bytes are new to it in that position. The comment on `writeHeadersOnly` should also say that the channel count no longer matters, because that is the rule a later maintainer needs to know.

A test should open the encoder for each channel count from 1 to 8, close it without writing a frame, and expect a decoded length of 0 with the same channel count and the same tags. A second test should compare the `OpusHead` mapping bytes of an empty file with those of a file with audio for 3 to 8 channels, since this is what would catch a wrong order in the table. A third could write one frame of six channels at 192000 Hz and expect the length that `opusFrames` gives.

@@ -20,9 +20,79 @@
 // libopus's own look-ahead at 48 kHz, the pre-skip of a stream it begins.
 constexpr int kPreSkip = 312;
 
+// Mapping family 0 holds mono and stereo; more channels, up to 8, take
+// family 1, which is Vorbis's channel order.
+constexpr int kPlainChannels = 2;
+constexpr int kMaxChannels = 8;
+
+constexpr int mappingFamily(int channels) {
+    return channels > kPlainChannels ? 1 : 0;
+}
+
+// How a file of family 1 spreads its channels over Opus streams. The coupled
+// (stereo) streams come first and decode to two channels each, the mono ones
+// after them to one; `mapping` gives, for each channel of the file, the
+// decoded channel it takes.
+struct SurroundLayout {
+    int channels;
+    int streams;
+    int coupled;
+    unsigned char mapping[kMaxChannels];
+};
+
+// The layouts libopus itself picks for family 1, so that a file without audio
+// describes its channels as one with audio does.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, 2, 1, {0, 2, 1}},                // left, centre, right
+    {4, 2, 2, {0, 1, 2, 3}},             // front pair, rear pair
+    {5, 3, 2, {0, 4, 1, 2, 3}},          // left, centre, right, rear pair
+    {6, 4, 2, {0, 4, 1, 2, 3, 5}},       // 5.1
+    {7, 4, 3, {0, 4, 1, 2, 3, 5, 6}},    // 6.1
+    {8, 5, 3, {0, 6, 1, 2, 3, 4, 5, 7}}, // 7.1
+};
+
+// Whether the rows run from 3 channels to kMaxChannels without a gap, and each
+// uses every channel its streams decode to exactly once.
+constexpr bool layoutsHold() {
+    int channels = kPlainChannels;
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        ++channels;
+        if (layout.channels != channels || layout.streams + layout.coupled != channels)
+            return false;
+        unsigned used = 0;
+        for (int i = 0; i < channels; ++i)
+            used |= 1u << layout.mapping[i];
+        if (used != (1u << channels) - 1)
+            return false;
+    }
+    return channels == kMaxChannels;
+}
+static_assert(layoutsHold());
+
 void putLe(QByteArray& to, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         to.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The OpusHead packet of a file of `channels` whose frames came at `rate`.
+QByteArray opusHead(int rate, int channels) {
+    const int family = mappingFamily(channels);
+    QByteArray head("OpusHead");
+    head.append(char(1));
+    head.append(char(channels));
+    putLe(head, kPreSkip, 2);
+    putLe(head, std::uint32_t(rate), 4);
+    putLe(head, 0, 2);
+    head.append(char(family));
+    if (family != 0) {
+        // Family 0 implies its one stream; any other spells out the table.
+        const SurroundLayout& layout = kSurroundLayouts[channels - kPlainChannels - 1];
+        head.append(char(layout.streams));
+        head.append(char(layout.coupled));
+        for (int i = 0; i < channels; ++i)
+            head.append(char(layout.mapping[i]));
+    }
+    return head;
 }
 
 // One open file; the encoder goes first, then the converter.
@@ -58,7 +128,8 @@
         }
     }
     // libopusenc cannot end a stream that got no audio; such a piece is the
-    // two headers alone, as an empty Ogg Vorbis piece is.
+    // two headers alone, whatever its channel count, as an empty Ogg Vorbis
+    // piece is.
     void writeHeadersOnly();
 
     static int writeOut(void* user, const unsigned char* data, opus_int32 size) {
@@ -69,13 +140,7 @@
 };
 
 void OpusOutput::writeHeadersOnly() {
-    QByteArray head("OpusHead");
-    head.append(char(1));
-    head.append(char(channels));
-    putLe(head, kPreSkip, 2);
-    putLe(head, std::uint32_t(rate), 4);
-    putLe(head, 0, 2);
-    head.append(char(0)); // mono or stereo: mapping family 0
+    QByteArray head = opusHead(rate, channels);
     QByteArray packed("OpusTags");
     const QByteArray vendor(ope_get_version_string());
     putLe(packed, std::uint32_t(vendor.size()), 4);
@@ -132,15 +197,11 @@
         converted.resize(size_t(room * channels), 0.0f);
         hand(converted.data(), room);
     }
-    if (framesOut == 0 && channels <= 2) {
+    if (framesOut == 0) {
+        // Given no frames, or so few that they round to none at 48 kHz.
         encoder.reset();
         writeHeadersOnly();
         return;
-    }
-    if (framesOut == 0) {
-        // More channels need a mapping table; one silent frame stands in.
-        const std::vector<float> silence(size_t(channels), 0.0f);
-        hand(silence.data(), 1);
     }
     const int error = ope_encoder_drain(encoder.get());
     if (error != OPE_OK)
@@ -160,7 +221,7 @@
 
 std::unique_ptr<Encoder::Output> OpusEncoder::start(const QString& path) {
     const OpusFormat& f = format();
-    if (f.rate <= 0 || f.channels <= 0 || f.channels > 8 || f.kbps <= 0)
+    if (f.rate <= 0 || f.channels <= 0 || f.channels > kMaxChannels || f.kbps <= 0)
         refuseFormat(path, QStringLiteral("%1 kbps").arg(f.kbps));
 
     auto s = std::make_unique<OpusOutput>(path, f.rate, f.channels, comments());
@@ -177,9 +238,8 @@
 
     const OpusEncCallbacks callbacks{&OpusOutput::writeOut, &OpusOutput::closeOut};
     int error = OPE_OK;
-    // Mapping family 0 holds mono and stereo; more channels take Vorbis's order.
     s->encoder.reset(ope_encoder_create_callbacks(&callbacks, s.get(), s->comments.get(), kOpusRate,
-                                                  f.channels, f.channels > 2 ? 1 : 0, &error));
+                                                  f.channels, mappingFamily(f.channels), &error));
     if (!s->encoder || error != OPE_OK)
         throw AudioError(QStringLiteral("Cannot create %1: %2")
                              .arg(path, QString::fromLatin1(ope_strerror(error))));
